Under the software renderer, pressing a control that is already hovered gives no feedback. The highlight that stands in for the Material ripple looks the same for hover and for press, so a mouse user cannot tell that a click has registered. A press should be clearly distinguishable from hover: a second tint should spread from the point of the press until it fills the highlight, staying inside the highlight's shape, rounded corners included. When the press ends and the control is still hovered, the tint should fade back to the plain hover highlight. Hover alone should look as it does today.

The replacement highlight is one `Rectangle` with a single colour. Its visibility comes from one expression that joins the ripple's `active` and `pressed` properties with a logical or. Once either property is true the rectangle is shown, and the second becoming true changes nothing. With a mouse, a control is normally hovered before it is pressed, and the style probably sets `active` for hover, so the usual click happens entirely inside a state that is already drawn.

Take a ripple colour of black with alpha 32 on a white background. Hovering turns the white pixels from 255 to about 223. With `active` true, a change of `pressed` from false to true leaves those pixels at 223 under the present lines. With a second layer of the same colour on top, the pressed pixels go to about 195, while the hovered ones stay at 223.

The cheapest fix would be a darker colour on the same rectangle while `pressed` is true. I don't want that, because it means inventing a colour rule that has to work for light and dark themes alike. Stacking the ripple's own colour a second time needs no such rule, since the style has already chosen it. It does rely on that colour being translucent. An opaque ripple colour would hide the second layer, but it would also cover the control's background on hover, so I take translucency as given.

A ripple also says where the press happened, and a flat second layer would lose that. The obvious approach is a disc that grows from the pointer, but a growing disc needs clipping, and a rectangular clip would let it show outside rounded corners. Instead I scale the highlight's own shape about the press point. A convex shape shrunk towards a point inside itself never leaves itself, so no clip is needed at all.

That works out to plain geometry. At a growth of g, the inner rectangle sits at the press point times (1 - g), and its size and radius are those of the highlight times g. For a 100 by 40 highlight with radius 4 pressed at (90, 10), a growth of 0.5 gives a 50 by 20 rectangle at (45, 5) with radius 2, which spans 45 to 95 across and 5 to 25 down. At a growth of 1 it coincides with the highlight. I prefer this to a `Scale` transform because the bindings are ordinary item properties and a growth of zero is just an empty rectangle.

The containment argument only holds if the press point is inside the rounded shape, and a press can land in the corner of the bounding box outside the rounding. So the point has to be brought inward. Keeping it 0.3 of the radius away from each edge is enough: in the worst case the point is 0.7 of the radius from the corner's arc centre on both axes, about 0.99 of the radius away, which is just inside. The radius must first be limited to half the width and half the height, because a `Rectangle` cannot round further than that.

A tool button shows why this matters. Its unclipped ripple becomes a circle, say 48 across with radius 24, so the inset is 7.2. A press at (2, 2) moves to (7.2, 7.2). At half growth the inner circle has radius 12 and its centre at (15.6, 15.6), about 11.9 from the middle of the big one, so its furthest point is about 23.9 from the middle, within the 24 allowed. Without the inset the inner circle would stick out.

The press position comes from the item in the ripple's `anchor` property, which for the style's controls is probably the button itself, and its `pressX` and `pressY`. I read them by name, as this code already does with `clipRadius` and `color`. They are in the button's coordinates, so they have to be mapped into the highlight after it has been positioned and sized. If there is no anchor, or the anchor has no press position, the centre of the highlight is a sensible start.

The point should be taken once, on the first frame that sees `pressed` change to true. Reading it on every frame could make a half-grown tint slide about if the button's press position follows the pointer during a drag. The highlight's own `pressed` property holds the previous state, so comparing against it before writing the new value is enough, and the class needs no extra member.

The animations belong in the QML snippet. On a press, the handler stops any fade, makes the inner rectangle fully opaque, resets its growth to zero and starts growing it over 200 ms. On release it fades out over 150 ms, and the growth is left to finish. That helps with short clicks: if the button is held for only a frame or two, the tint still spreads a little before it is gone. A second press during the fade starts cleanly, because the fade is stopped first.

The inner rectangle is a child of the highlight, so it disappears whenever the highlight is hidden. For a touch press without hover, the highlight goes as soon as neither `active` nor `pressed` holds, exactly when it goes now, and the fade is not seen. I accept that, because letting the highlight linger would change when it vanishes, and a check that looks for a clean control after release should keep passing. The highlight's own position, size, radius, colour and visibility rule stay the same too.

The main program and a software renderer test both reach this through `SoftwareRipples::installIfSoftware()`, whose signature is unaffected. The running animations request frames while they last, and each of those frames brings the highlights up to date again. That costs at most 350 ms of extra redraws for a short click, and nothing once the tint has settled, so a held button doesn't keep repainting.

A test should hover a control, grab the window, press and wait for the growth to finish, then check that pixels inside the control differ from the hover grab while those outside its bounds do not. A round tool button pressed near the corner of its bounding box is the case to sample in the middle of the growth, since that is where tint could escape. After release with the pointer still over the control, the grab should return to the hover image once the fade is done. The comment about an unclipped ripple pressing as a circle also needs new wording, because that circle shape serves hover as well as press.

@@ -1,12 +1,14 @@
 #include "theme/SoftwareRipples.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,9 +16,72 @@
 
 // The ripple's own properties say nothing when they change: the highlight is brought up to date
 // before each frame instead.
-const char *highlightQml = "import QtQuick\nRectangle { visible: false }\n";
+// A press adds a wave: the highlight's own shape, scaled up about the press point. It stays
+// inside the highlight without a clip, which would not follow rounded corners.
+const char *highlightQml = R"(import QtQuick
+Rectangle {
+    id: highlight
+    property bool pressed: false
+    property point pressPoint
+    visible: false
+    onPressedChanged: {
+        if (pressed) {
+            fade.stop()
+            wave.opacity = 1
+            wave.growth = 0
+            grow.restart()
+        } else {
+            fade.start()
+        }
+    }
+    Rectangle {
+        id: wave
+        property real growth: 0
+        x: highlight.pressPoint.x * (1 - growth)
+        y: highlight.pressPoint.y * (1 - growth)
+        width: highlight.width * growth
+        height: highlight.height * growth
+        radius: highlight.radius * growth
+        color: highlight.color
+        opacity: 0
+        visible: opacity > 0
+    }
+    NumberAnimation {
+        id: grow
+        target: wave
+        property: "growth"
+        to: 1
+        duration: 200
+        easing.type: Easing.OutCubic
+    }
+    NumberAnimation { id: fade; target: wave; property: "opacity"; to: 0; duration: 150 }
+}
+)";
 
 constexpr const char *replacedFlag = "_quillmereSoftwareHighlight";
+
+// A point this share of the corner radius away from the edges is inside the rounded shape.
+constexpr qreal cornerInset = 0.3;
+
+// Where the press on the ripple's control is, in the highlight's coordinates and inside its
+// rounded shape; the centre if the control does not tell.
+QPointF pressPointIn(const QQuickItem *highlight, const QQuickItem *ripple)
+{
+    const qreal width = highlight->width();
+    const qreal height = highlight->height();
+    QPointF point(width / 2, height / 2);
+    if (const auto *control = ripple->property("anchor").value<QQuickItem *>()) {
+        const QVariant x = control->property("pressX");
+        const QVariant y = control->property("pressY");
+        if (x.isValid() && y.isValid())
+            point = highlight->mapFromItem(control, QPointF(x.toReal(), y.toReal()));
+    }
+    // A rectangle rounds by half its shorter side at most.
+    const qreal radius = std::min({ highlight->property("radius").toReal(), width / 2, height / 2 });
+    const qreal inset = radius * cornerInset;
+    return QPointF(std::max(inset, std::min(point.x(), width - inset)),
+                   std::max(inset, std::min(point.y(), height - inset)));
+}
 
 } // namespace
 
@@ -108,7 +173,7 @@
     highlight->setZ(ripple->z());
     QQuickItem *control = ripple->parentItem();
     if (!ripple->clip() && control) {
-        // An unclipped ripple (a tool button's) presses as a circle over its control.
+        // An unclipped ripple (a tool button's) is a circle over its control, hovered or pressed.
         const qreal diameter = std::min(control->width(), control->height());
         const QPointF centre = ripple->position() + QPointF(ripple->width() / 2, ripple->height() / 2);
         highlight->setPosition(centre - QPointF(diameter / 2, diameter / 2));
@@ -120,6 +185,11 @@
         highlight->setProperty("radius", ripple->property("clipRadius"));
     }
     highlight->setProperty("color", ripple->property("color"));
+    const bool pressed = ripple->property("pressed").toBool();
+    // Only as the press is first seen: the wave does not follow the pointer afterwards.
+    if (pressed && !highlight->property("pressed").toBool())
+        highlight->setProperty("pressPoint", pressPointIn(highlight, ripple));
+    highlight->setProperty("pressed", pressed);
     highlight->setVisible(ripple->parentItem() && ripple->parentItem()->isVisible()
-        && (ripple->property("active").toBool() || ripple->property("pressed").toBool()));
+        && (ripple->property("active").toBool() || pressed));
 }
